When an InputReplay is destroyed and nobody has waited for it or told it a division, for instance because the conversion failed first, the replay's remaining work is still done for nothing. The helper thread surveys the Song it has read, and in a build without helper threads the destructor itself reads and surveys the whole input. A failed run should end without that delay. An unwanted replay should skip the steps it has not begun, and a deferred one should not run at all, so the read step may then never be called. Replays that are waited for must give the same results as today.

InputReplay starts a second reading of the input as soon as it is constructed, because the playback check will probably need it. That bet is lost whenever the conversion ends before the check, say because writing fails. The object is then simply destroyed. Today the destructor calls tell(std::nullopt) and then waits on done_, so it keeps the thread from blocking forever, but it does nothing to shorten the work that is left.

The cause is that std::nullopt carries two meanings. From wait it means that no fingerprints are wanted but the Song and its survey are. From the destructor it means that nothing is wanted at all. The lambda cannot tell these apart, and it only looks at the division after surveyMusic has finished. By then the read and the survey are both done, and the only thing the message still saves is the fingerprints.

The build without helper threads is worse. There helperLaunch returns std::launch::deferred, and calling wait on a deferred future runs its function on the calling thread. The replay has therefore not begun when the destructor is reached, and done_.wait() is exactly what starts it. A failed conversion in a browser page then reads the whole input a second time, surveys it, and throws both results away.

Take an input of 1,000,000 events whose conversion fails while the helper is still reading. At present the thread finishes the read, surveyMusic walks all 1,000,000 events, the division arrives as none, and only then does the destructor return. With the new lines the read still finishes, but the check after it sees that the replay is given up and no event is surveyed. In the deferred build the same failure costs one full call of read plus the survey today; afterwards the destructor returns with read called zero times.

I need a signal for giving up that is distinct from none. A reserved division value does not work, because the promise carries a std::uint16_t read from or written to a file header and zero and time-code divisions are legitimate too. A separate atomic flag would need a new member, which means changing the class declaration for something this small. The promise already has a second channel, though: it can hold an exception. The destructor stores a ReplayGivenUp there, and neither expectOutputDivision nor wait ever does, so the meaning is unambiguous.

The thread has to look at the promise more than once, and a std::future gives up its value on the first get. I therefore share the future. A std::shared_future can be polled with a zero wait and read again later, and its get is const, so the lambda no longer has to be mutable. The helper givenUp returns false while nothing has been told and false when a division or none has been told, so a normal run takes the same path as before. In particular, an early expectOutputDivision(480) does not look like abandonment, and the final get still returns 480.

There are two checks, one before the read and one between the read and the survey. I cannot interrupt the read itself: the ReadStep takes a Song, options and a byte count, and none of these offers a way to stop it. If the replay is given up during the survey or while the thread is blocked, the last get throws ReplayGivenUp. That unwinds the lambda and leaves the exception in done_. The destructor only calls wait on done_, never get, so the exception goes no further.

The order inside the destructor matters. It first returns if done_ is no longer valid, which is the state after wait has taken the result. Next it polls done_ with a zero timeout and returns on std::future_status::deferred, before any exception is stored, so the threadless build never depends on throwing one. Only then does it give the replay up, guarded by told_ because a promise can be set only once. It still waits for a real thread, since the lambda writes through this into song_, survey_ and fingerprints_.

The caller in the conversion tells the division when it is not drawing and then calls checkPlayback. When it is drawing, it tells nothing beforehand and leaves that to the wait inside the check. Both paths reach the thread as a division or as none, so the Song, the survey and the fingerprints come out as they do now. If the division has already been told and the object is then destroyed, a threaded replay goes on as today, because the promise is spent. A deferred one is dropped in that case too.

A test should use a ReadStep that blocks until released and counts its calls. Waiting must still give a surveyed Song, both with and without a told division, and destroying the object unasked must return without throwing once the read is released. Such a test must not demand that read runs for a replay destroyed at once, because the first check may now skip it. Whether any existing test counts on that call still has to be checked.

@@ -2,10 +2,15 @@
  * Reads the input a second time on a helper thread and compares it as music with the converted
  * bytes read back. InputReplay starts that reading when constructed. Its thread reads and surveys
  * the input, then blocks on the promised output division. It makes fingerprints only when a
- * division arrives and fingerprintsServe agrees. checkPlayback reads and surveys the output on the
+ * division arrives and fingerprintsServe agrees. A replay destroyed before it was told a division
+ * or waited for is given up: its thread leaves out the steps it has not begun. Where there are no
+ * threads, a replay nobody waited for is never run. checkPlayback reads and surveys the output on the
  * calling thread, waits for the replay and then compares, drawing a piano roll when given a title.
  */
 #include "convert/playback_check.h"
+
+#include <chrono>
+#include <exception>
 
 #include "platform/console.h"
 #include "platform/helper_thread.h"
@@ -17,6 +22,25 @@
 using compare_parts::placesFor;
 
 namespace {
+
+// Shared rather than a plain future, so that the replay can look at it between its steps and
+// still take the division from it at the end.
+using PromisedDivision = std::shared_future<std::optional<std::uint16_t>>;
+
+// What the destructor puts in the promise instead of a division: nobody wants the replay any
+// more. None, which wait tells, still asks for the Song and its survey.
+struct ReplayGivenUp {};
+
+// Whether the replay is given up by now; never blocks.
+bool givenUp(const PromisedDivision& division) {
+    if (division.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    try {
+        static_cast<void>(division.get());
+    } catch (const ReplayGivenUp&) {
+        return true;
+    }
+    return false;
+}
 
 // The output's bytes into a Song: true when they read with no warning or failure.
 bool readOutput(const std::vector<std::uint8_t>& bytes, Song& song) {
@@ -41,18 +65,21 @@
     // encoding.
     const ThreadConsoleScope::Settings console = ThreadConsoleScope::current();
     const double maxShiftMs = plan.settings.maxShiftMs;
-    std::future<std::optional<std::uint16_t>> outputDivision = outputDivision_.get_future();
-    done_ = std::async(helperLaunch(), [this, read, options, console, maxShiftMs,
-                                        outputDivision = std::move(outputDivision)]() mutable {
+    const PromisedDivision outputDivision = outputDivision_.get_future().share();
+    done_ = std::async(helperLaunch(), [this, read, options, console, maxShiftMs, outputDivision]() {
         std::string unseen;
         const ThreadConsoleScope scope(unseen, console.encoding, true, nullptr);
         // A null tally keeps the second reading's problems out of the run's counts.
         const ProblemTallyScope uncounted(nullptr);
+        if (givenUp(outputDivision)) return;
         std::size_t bytesRead = 0;
         read(song_, options, bytesRead);
+        // The reading cannot be cut short, but the survey after it can be spared.
+        if (givenUp(outputDivision)) return;
         survey_ = surveyMusic(song_);
-        // Blocks until tell is called: by expectOutputDivision with a division, or by wait or the
-        // destructor with none, which ends the thread without fingerprints.
+        // Blocks until expectOutputDivision tells a division, or wait tells none, which ends the
+        // thread without fingerprints. When the destructor gives the replay up, get throws
+        // ReplayGivenUp: that ends the thread too and stays in done_, where nobody asks for it.
         const std::optional<std::uint16_t> division = outputDivision.get();
         if (!division) return;
         const Places places = placesFor(song_.division, *division, maxShiftMs);
@@ -61,10 +88,17 @@
 }
 
 InputReplay::~InputReplay() {
-    // Telling none first means the thread is never left blocked on the division while the
-    // destructor waits for it.
-    tell(std::nullopt);
-    if (done_.valid()) done_.wait();
+    // No longer valid once wait has taken the result: nothing is left to end.
+    if (!done_.valid()) return;
+    // A deferred replay has not begun, and waiting for it would run all of it here for nothing.
+    if (done_.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) return;
+    // Giving up first means the thread is never left blocked on the division while the
+    // destructor waits for it, and that it skips what it has not begun.
+    if (!told_) {
+        told_ = true;
+        outputDivision_.set_exception(std::make_exception_ptr(ReplayGivenUp{}));
+    }
+    done_.wait();
 }
 
 void InputReplay::tell(std::optional<std::uint16_t> division) {
